The save at the end of this target cannot catch a writer that stores too much. The file holds the old image, and the changed image has the same bytes outside the fields. A write outside the given extents, or of the whole image, therefore passes. Every field is also changed on every run, so the choice of edited fields that a real visit saves is not tested.

Let the input leave some fields unedited. Check that a save stores only edited fields into a file whose other bytes changed meanwhile, and that it refuses a file one byte longer. Inputs whose first byte is below 4 must still edit every field.

The target ends by writing `original` to the program file, calling `WriteProgramBytes` with the `written` extents and comparing the file with `image`. Just before that, `SameOutside` has established that `image` and `original` agree outside those extents. Together these two facts make the last comparison weaker than it looks: outside the fields, the bytes in the file are the same before and after any write from `image`.

Take one byte that lies just behind a field and is 0x41 in `original`. It is 0x41 in `image` too, because no field covers it. If `WriteProgramBytes` wrote one byte too many, it would store 0x41 over 0x41, and `*saved != image` would be false. Even a writer that ignored the extents and stored the whole image would pass.

This matters because `WriteProgramBytes` promises to write no byte outside the extents, and `EditedExtents` exists so that a field not edited keeps what the file holds at save time. `SaveProgramFields` is documented to write only what the visit edited. The target calls `EditedExtents` nowhere in its save, and with every field changed on every run it would have little to filter anyway.

The remedy for the blind comparison is a file that differs from the old image everywhere. I invert every byte of `original`, so the 0x41 above becomes 0xBE in the file. A correct save leaves 0xBE there. A save that writes too much leaves 0x41, and the comparison fails. Inversion is better than random bytes here, because it guarantees a difference at every offset and keeps a finding reproducible from its input alone.

The expected file can then no longer be `image` itself. `SaveAndCheck` builds it from what the file held, with the image's bytes copied in at the given extents. I keep the present save of all fields into the old image and run it through the same helper. There the expected bytes equal `image`, because `SameOutside` has already shown that nothing outside the changed fields differs. A save that extends the file still fails as well, since whole byte vectors are compared.

To get unedited fields I need something from the input. A fourth choice byte would shift the answer and the image in every saved input, which would devalue an existing corpus. The header comment says the first byte chooses the length, and only its low two bits are needed for that, so the other six bits can carry a number n. Every n-th field is then left as it is, and 0 leaves none. An input whose first byte is below 4 gives 0 and still edits every field.

For example, a first byte of 13 gives 13 >> 2, which is 3, so fields 0, 3, 6 and so on stay untouched and the others are changed. Under the present lines the same input changes all of them. A first byte of 4 gives 1, and then every field is left. That is the visit that changes nothing, where the save must leave the inverted file exactly as it is. Field numbers keep counting across left fields, so each edited field still gets the same tail of the answer as before.

The model for `EditedExtents` has to compare bytes and must not remember which fields were edited. An answer can store exactly what was there already, so an edited field may not differ. Conversely, the looks rows are applied to every image, whatever its length, and may overlap the other fields, so a field that was left can differ through its neighbour. `EditedAndCheck` therefore collects the extents whose bytes inside the image differ and requires the same extents in the same order, which is what the function's contract says.

Images can be cut in the middle of a field, so an extent may lie partly or wholly past the end. `PartInside` clips it to the image for both the comparison and the copy. When nothing remains, `SaveAndCheck` skips the extent before forming an iterator, because `expected.begin()` plus an offset past the end would itself be undefined behaviour.

I keep two lists in the entry point. `visited` holds the extent of every field and is what a visit would hand to the save. `changed` holds only the edited ones and goes to `SameOutside`. This makes that check stricter: a field that was left must keep its bytes wherever no edited field covers it. Both lists use `WrittenExtentOf`, also for the looks rows, which so far use `ExtentOf`. For every kind except a counted text the two are documented to be the same.

The counted text deserves a check of its own. A save should write its length byte and its current text, and leave the slot behind the text to the file. If `WrittenExtentOf` returned the whole slot, the old bytes there would go over newer ones, and neither `SameOutside` nor the save comparison would object, since both take the extent as given. `ChangeAndCheck` already knows the stored bytes, so it can require that the written extent starts at the field's first byte and has `stored.size()` bytes. I ask this only when the whole extent lies inside the image, because for a cut field the length byte itself may be missing and read as zero.

There is one more way in which a file can change meanwhile: its length. `WriteProgramBytes` is documented to write nothing into a file that no longer has its image's length, and to report that. I give it the inverted bytes plus one more, expect false, expect the slot's write failure handler to have been called, and expect the file unchanged. I do this only when there are edited extents, since the contract says nothing definite about refusing a save that has nothing to write.

The alternative of driving `SaveProgramFields` with played keys would cover the same path with the question in front of it. It needs a screen and a keyboard, though, and a failed write asks again, so a defect would show up as exhausted keys instead of a clear message. Calling the two functions directly keeps each failure named. The cost is one or two extra small file writes per input, which probably go to a tmpfs directory.

What the target should pin down afterwards is this: the written extent of a whole field matches what its rule stored, the edited extents are exactly those that differ, a save leaves foreign bytes alone, and a file of another length is refused untouched. A save with an empty list of extents should succeed, because a visit that edited nothing can still be answered with yes. I infer that from the contract, and it is probably the first thing to confirm when the target runs. The header comment has to describe the new meaning of the first byte and the stronger statement about saves.

@@ -3,11 +3,15 @@
 // byte choosing the image's length (the input's bytes as they are, or
 // repeated to the length of VORN.EXE, of VORN.OVR, or to a length that cuts
 // fields in the middle), two bytes for that length, the answer (up to the
-// first line feed), then the bytes.
-// Each field is changed by its kind's rule: only the bytes of its extent
-// that lie inside the image change, and they hold what the rule says. The
-// changed fields written to a file that holds the old image make the file
-// the new image, of the same length: no write ever extends it.
+// first line feed), then the bytes. The first byte's low two bits choose the
+// length; the number n in its other bits leaves every n-th field as it is
+// (0: none).
+// Each other field is changed by its kind's rule: only the bytes of its
+// extent that lie inside the image change, and they hold what the rule says.
+// All fields written to a file that holds the old image make the file the
+// new image, of the same length: no write ever extends it. The edited fields
+// written to a file whose every byte changed meanwhile leave all its other
+// bytes alone, and a file of another length is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,9 @@
     default: return Tiled(bytes, kShortestCut + (choices[1] | (choices[2] << 8)) * 3u);
   }
 }
+
+// Of how many fields one is left as it is; 0: every field is edited.
+std::size_t LeaveEvery(const std::uint8_t* choices) { return choices[0] >> 2; }
 
 // What the kind's rule stores for the answer: the bytes from the extent's
 // first on (a counted text: its length byte and text only).
@@ -72,6 +79,13 @@
 
 std::uint8_t ByteAt(const vyk::Bytes& image, std::size_t at) { return at < image.size() ? image[at] : 0; }
 
+// The bytes of the extent that lie inside the image.
+vyk::ByteView PartInside(const vyk::Bytes& image, const vyk::FieldExtent& extent) {
+  const std::size_t from = std::min(image.size(), extent.first);
+  const std::size_t to = std::min(image.size(), extent.first + extent.size);
+  return vyk::ByteView(image).subspan(from, to - from);
+}
+
 // A text field reads as the bytes at its place (a counted text as many as
 // its length byte says), those past the image's end as zero.
 void CheckRead(const vyk::Bytes& image, const vyk::Field& field) {
@@ -101,7 +115,8 @@
 }
 
 // Changes the field and checks that only its extent changed, as the rule says.
-void ChangeAndCheck(vyk::Bytes& image, const vyk::Field& field, const std::string& answer) {
+// Returns the extent that a save writes for it.
+vyk::FieldExtent ChangeAndCheck(vyk::Bytes& image, const vyk::Field& field, const std::string& answer) {
   const vyk::FieldExtent extent = vyk::ExtentOf(field);
   const std::size_t from = std::min(image.size(), extent.first > kMargin ? extent.first - kMargin : 0);
   const std::size_t to = std::min(image.size(), extent.first + extent.size + kMargin);
@@ -121,6 +136,69 @@
       Fail("a counted text changed its slot behind the text");
     }
   }
+  const vyk::FieldExtent written = vyk::WrittenExtentOf(image, field);
+  const bool whole = extent.first + extent.size <= image.size();
+  if (whole && written != vyk::FieldExtent{extent.first, stored.size()}) {
+    Fail("a save would not write exactly what the rule stores");
+  }
+  return written;
+}
+
+// What another program may have made of the file since the image was read:
+// a different byte at every place.
+vyk::Bytes ChangedMeanwhile(vyk::Bytes bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  return bytes;
+}
+
+// The extents a visit's save writes, checked to be those whose bytes differ.
+std::vector<vyk::FieldExtent> EditedAndCheck(const vyk::Bytes& original, const vyk::Bytes& image,
+                                             const std::vector<vyk::FieldExtent>& visited) {
+  std::vector<vyk::FieldExtent> differing;
+  for (const vyk::FieldExtent& extent : visited) {
+    if (!std::ranges::equal(PartInside(original, extent), PartInside(image, extent))) differing.push_back(extent);
+  }
+  const std::vector<vyk::FieldExtent> edited = vyk::EditedExtents(original, image, visited);
+  if (edited != differing) Fail("the edited extents are not those whose bytes differ");
+  return edited;
+}
+
+vyk::FileSlot FileHolding(const vyk::Bytes& held) {
+  vyk::fuzz::WriteWholeFile(kFileName, std::string_view(reinterpret_cast<const char*>(held.data()), held.size()));
+  vyk::FileSlot file = vyk::FileSlot::Open(kFileName);
+  if (!file.IsOpen()) Fail("the program file did not open");
+  return file;
+}
+
+void CheckHolds(const vyk::FileSlot& file, const vyk::Bytes& expected, const char* otherwise) {
+  const std::optional<vyk::ProgramImage> saved = vyk::ReadProgramImage(file);
+  if (!saved || *saved != expected) Fail(otherwise);
+}
+
+// Saves the extents into a file that holds `held`: it then has the image's
+// bytes there, its own everywhere else, and its old length.
+void SaveAndCheck(const vyk::Bytes& held, const vyk::Bytes& image, const std::vector<vyk::FieldExtent>& extents) {
+  vyk::Bytes expected = held;
+  for (const vyk::FieldExtent& extent : extents) {
+    const vyk::ByteView part = PartInside(image, extent);
+    if (part.empty()) continue;
+    std::ranges::copy(part, expected.begin() + static_cast<std::ptrdiff_t>(extent.first));
+  }
+  vyk::FileSlot file = FileHolding(held);
+  if (!vyk::WriteProgramBytes(file, image, extents)) Fail("writing the fields failed");
+  CheckHolds(file, expected, "the file does not hold the saved fields and its own other bytes, or changed its length");
+}
+
+// A file one byte longer than the image is refused, with a report, and stays
+// as it was.
+void CheckRefused(vyk::Bytes held, const vyk::Bytes& image, const std::vector<vyk::FieldExtent>& extents) {
+  held.push_back(0);
+  vyk::FileSlot file = FileHolding(held);
+  bool reported = false;
+  file.SetWriteFailureHandler([&reported](const vyk::FileSlot&, const std::string&) { reported = true; });
+  if (vyk::WriteProgramBytes(file, image, extents)) Fail("fields were saved into a file of another length");
+  if (!reported) Fail("a refused save was not reported");
+  CheckHolds(file, held, "a refused save changed the file");
 }
 
 }  // namespace
@@ -134,28 +212,36 @@
   const vyk::Bytes original = ImageFrom(data, input.substr(std::min(lineFeed + 1, input.size())));
   vyk::Bytes image = original;
 
-  std::vector<vyk::FieldExtent> written;
+  std::vector<vyk::FieldExtent> visited;
+  std::vector<vyk::FieldExtent> changed;
+  const std::size_t leaveEvery = LeaveEvery(data);
   std::size_t turn = 0;
-  // Each field gets another tail of the answer, so that they differ.
-  const auto answerFor = [&] { return answer.substr(turn++ % (answer.size() + 1)); };
+  const auto visit = [&](const vyk::Field& field) {
+    const std::size_t number = turn++;
+    if (leaveEvery != 0 && number % leaveEvery == 0) {
+      CheckRead(image, field);
+      visited.push_back(vyk::WrittenExtentOf(image, field));
+      return;
+    }
+    // Each field gets another tail of the answer, so that they differ.
+    changed.push_back(ChangeAndCheck(image, field, answer.substr(number % (answer.size() + 1))));
+    visited.push_back(changed.back());
+  };
   for (const vyk::TextPart& part : vyk::ProgramTextParts()) {
     if (part.inOverlay) continue;
     for (const vyk::TableField& row : part.fields) {
-      ChangeAndCheck(image, row.screen.field, answerFor());
-      written.push_back(vyk::WrittenExtentOf(image, row.screen.field));
+      visit(row.screen.field);
     }
   }
   for (const vyk::FieldRow& row : vyk::LooksTextRows(original)) {
-    ChangeAndCheck(image, row.field, answerFor());
-    written.push_back(vyk::ExtentOf(row.field));
-  }
-  if (!vyk::fuzz::SameOutside(written, image, original)) Fail("a byte outside every field changed");
-
-  vyk::fuzz::WriteWholeFile(kFileName, std::string_view(reinterpret_cast<const char*>(original.data()), original.size()));
-  vyk::FileSlot file = vyk::FileSlot::Open(kFileName);
-  if (!file.IsOpen()) Fail("the program file did not open");
-  if (!vyk::WriteProgramBytes(file, image, written)) Fail("writing the fields failed");
-  const std::optional<vyk::ProgramImage> saved = vyk::ReadProgramImage(file);
-  if (!saved || *saved != image) Fail("the file does not hold the changed image, or changed its length");
+    visit(row.field);
+  }
+  if (!vyk::fuzz::SameOutside(changed, image, original)) Fail("a byte outside every edited field changed");
+
+  SaveAndCheck(original, image, visited);
+  const std::vector<vyk::FieldExtent> edited = EditedAndCheck(original, image, visited);
+  const vyk::Bytes meanwhile = ChangedMeanwhile(original);
+  SaveAndCheck(meanwhile, image, edited);
+  if (!edited.empty()) CheckRefused(meanwhile, image, edited);
   return 0;
 }
